The template list can only partly be used from the keyboard. Enter replaces the result with the chosen template, but adding it after the result takes a double-click, and Ctrl+Enter replaces the result just as Enter does. Page Up, Page Down, Ctrl+Home and Ctrl+End can move to another template without updating the preview, so the user may choose a text they have not read. Esc in the list does not close the panel.

Ctrl+Enter should add the template, those four keys should update the preview, and Esc should close the panel. The list should tell users about Enter, Ctrl+Enter, double-click and Esc.

The list branch of the event filter tests for Return or Enter and calls `grdInterpretations_Enter` without looking at the modifiers. The panel has two ways to use a template: the double-click handler appends it to the result, and the Enter handler replaces the result with it. The keyboard therefore reaches the replacing choice but not the appending one. A user who tries Ctrl+Enter in the hope of a variant gets the replacement, which is the more destructive of the two.

The preview has a related gap. The filter passes Up and Down to the list itself and then calls `PreviewTemplate`, so the preview follows the row. Page Up, Page Down, Ctrl+Home and Ctrl+End match none of the conditions in this branch. They presumably reach the table through normal delivery, and the table changes its current row, but nothing here refreshes the preview. Esc is not tested in this branch either. An item view with no editor open ignores Esc, so the key probably travels on to the parent widgets. If the host window is a dialog, that could even close the whole window, which still has to be checked.

For the appending choice I read the Ctrl modifier inside the existing Enter condition and call `grdInterpretations_DblClick`. That handler already does what is wanted, including its messages, so a second appending routine would only be able to drift away from it. I pick Ctrl and leave Shift+Enter as it is, replacing the result. I use `testFlag` instead of comparing the modifiers for equality, because the keypad's Enter normally carries `Qt::KeypadModifier` as well. An equality test would accept Ctrl with the main Return key and miss Ctrl with the keypad key.

For the preview I could connect to the selection model's current-row signal, which would cover any way of moving. I decide against it because that signal probably also fires when the list is filled or formatted, and each such preview would look up a template's text that nobody asked for. Widening the set of keys that already take the "list first, then preview" route is smaller and keeps the order the existing comment explains. The set goes into a small file-local function, `movesRow`, so the condition in the filter stays short and the header is not involved.

Home and End need care. In a `QTableView` they move along the current row when pressed alone, and they go to the first or last row only with Ctrl. `movesRow` therefore accepts them only when Ctrl is down, which avoids looking up the same template again for a sideways move. Up and Down stay accepted with any modifiers, as they are now. Shift+Up is still caught by the earlier condition that tests for it, before `movesRow` is asked.

Take a result reading "Heart normal." and a current template reading "Lungs clear.". Today Ctrl+Enter calls the Enter handler and the result becomes "Lungs clear." alone. With the new branch the double-click handler runs, and the result keeps "Heart normal." with "Lungs clear." after it. Or take a list whose first row is current and previewed, where Page Down lands on the ninth row. Today the preview still shows the first row's text, while under the new condition it shows the text stored for the ninth.

None of this helps a user who does not know the keys, so the list gets a tooltip naming Enter, double-click with Ctrl+Enter, and Esc. A permanent label would be easier to notice, but it would take height from a panel that has to fit its window. It remains to be checked that the result entry window has no Ctrl+Enter shortcut of its own, since a shortcut would take the key before this filter sees it.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to the list and expect the old result followed by the template, and it should check that plain Return still replaces the result. It should also send Page Down and Ctrl+End and compare the preview with the text of the row that is then current. Finally, Esc sent to the list should hide the panel and leave the editor's text as it was.

@@ -30,6 +30,28 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that can take the list to another row, so that the preview has to follow. Home and End
+// do so with Ctrl only; alone they move along the current row.
+bool movesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The editor is only pointed to and is used without a null check, so it must exist for as long as
 // the panel is in use. The child widgets are made without a parent; the layouts hand them to the
@@ -52,6 +74,11 @@
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("txtInterpretSearch"));
     m_list = RowsView::make(QStringLiteral("grdInterpretations"));
+    // Nothing else in the panel tells which choice keeps the result and which overwrites it.
+    m_list->setToolTip(
+        QStringLiteral("Enter: replace the result with the template\n"
+                       "Double-click or Ctrl+Enter: add the template after the result\n"
+                       "Esc: close"));
     m_preview = new QPlainTextEdit;
     m_preview->setObjectName(QStringLiteral("txtInterpretPreview"));
     m_preview->setReadOnly(true);
@@ -109,7 +136,17 @@
         }
     } else if (watched == m_list) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            grdInterpretations_Enter();
+            // Ctrl+Enter is the double-click of the keyboard: it adds the template after the
+            // result. The flag is tested alone, as the keypad's Enter has a modifier of its own.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                grdInterpretations_DblClick();
+            else
+                grdInterpretations_Enter();
+            return true;
+        }
+        // Closes the panel without a choice, as Escape does in the search box.
+        if (key->key() == Qt::Key_Escape) {
+            hide();
             return true;
         }
         if (key->key() == Qt::Key_Up && key->modifiers() == Qt::ShiftModifier) {
@@ -119,7 +156,7 @@
         // QObject::event is called directly, which does not pass through this filter again. The
         // list has therefore changed its current row before PreviewTemplate reads it, and
         // returning true keeps the key from being delivered a second time.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (movesRow(*key)) {
             // The list moves first; the preview follows the row the key moved to.
             static_cast<QObject *>(m_list)->event(event);
             PreviewTemplate();
